Keeping the pair ranking up to date costs more than it should. When `best` meets an entry whose recorded count or first slot is out of date, it does a full heap removal and then a full insertion just to correct one key. `queue_added_pairs` also inserts its pairs one at a time, even when the batch is larger than the ranking it joins. Refreshing an outdated entry should take one reordering pass, and a batch that outnumbers the ranking should be ordered in linear time. `best` must still return the same pairs in the same order.

The ranking lives in `heap_`, a binary max-heap kept by `std::push_heap`, `std::pop_heap` and `std::make_heap` with `lower_priority` as the less-than. Entries may be stale. A pair's count falls and its first slot moves right while its entry keeps the old key, and `best` only discovers this when the entry reaches the front. So the cost of keeping the order is mostly paid inside the loop in `best`, and that is the part I look at first.

For a stale front entry, `best` calls `std::pop_heap`, which moves the last entry to the root position and reorders the heap, and then drops the old entry from the back. If the pair still has two occurrences or more and its current key is not queued yet, it calls `queue`, which appends a new entry and lets it rise. That is two separate reorderings to change one key, and the first one closes a hole that the second one could have used directly.

The standard library has no call that replaces the front of a heap, so avoiding the double work means writing the downward move by hand. With that available, `best` can write the pair's current key over the front entry and move it down once. The number of entries stays the same, and no unrelated entry has to travel from the back to the root for the sake of a refresh.

This is safe whichever way the key has moved. The header says a pair's ranking key only worsens after its symbol is made, so a refreshed entry normally sinks. If a key were better than the one recorded, the entry would already be at the root, with children that do not outrank it, and it would simply stay there. The front has no parent, so one downward pass is always enough to restore the heap.

Take a heap holding (5, 10) for pair A, (4, 2) for pair B and (3, 7) for pair C, where A has since fallen to count 3 with head 12. Today A's entry is popped, which leaves B in front of C, and then (3, 12) is pushed at the back, giving B, C, A. With the replacement, the front becomes (3, 12), B is its best child and moves up, and A stops in B's old position, giving B, A, C. The layout differs, but the next look at the front finds B both times.

That difference in layout cannot leak into results. `lower_priority` compares count, then head, then pair id, so two entries tie only when all three fields are equal, and such entries are interchangeable. The front of any valid heap over the same entries therefore holds the same values. Since each step of `best` leaves the same collection of entries as before, the sequence of returned ids is the same too.

The condition that decides between refreshing and dropping has to stay exactly as it is. When `queued_count` and `queued_head` already equal the live key, an entry with that key is waiting elsewhere in the heap, and rewriting the stale one would only add a duplicate. When the count is below two, the pair must not be in the ranking at all. In both cases the front entry is dropped: the last entry takes its place and moves down. With a single entry the heap just becomes empty, so the downward move must be skipped there.

Since I am writing the sift routines anyway, the branching factor becomes a free choice, and I pick four. `HeapEntry` is three 32-bit fields, so four siblings take 48 bytes and span at most two 64-byte cache lines. A 4-ary heap has about half the levels of a binary one, which helps the upward move in `queue` directly. The downward move does up to four comparisons per level instead of two, so its comparison count is roughly level with a plain binary descent, while it touches fewer distant positions. I expect that to matter for a large heap, but it should be measured rather than assumed.

The second cost is in `queue_added_pairs`. It calls `queue` for each id in `reached_two_`, and each call may climb the whole height of the heap. The first pass over a sequence starts from an empty heap, so every pair goes in this way. When the batch has more ids than the heap has entries, it is better to append them all unordered and order the heap once from the last parent back to the root. That work is linear in the combined size, which is then less than twice the batch.

For example, three pairs with keys (2, 0), (3, 1) and (4, 2) arriving at an empty heap go through three `std::push_heap` calls today, and the second and third each climb to the front. In the bulk path all three are appended, and the only parent is index 0. One downward move compares the two children, lifts (4, 2) to the front and puts (2, 0) where it was. A small batch joining a big heap still takes the individual path, because rebuilding the whole heap for a few entries would be wasteful.

The bulk path needs the same care with bookkeeping as `queue`. Every new heap entry must also be recorded in `queued_count` and `queued_head`, because `best` relies on them to tell whether the live key is already waiting. `queue` and `requeue_all` each spell out those assignments today, and two more places would now need them. I therefore want one small function that records the key and returns the matching entry, so the two cannot drift apart. An id that appears twice in `reached_two_` still gives two equal entries, which `best` handles as it does now.

There is an alternative that would avoid stale entries altogether: an indexed heap that stores each pair's position and fixes the key whenever an occurrence is removed. That needs another field per pair, which belongs in the header, and it would pay for reordering on every removal, including for pairs that never reach the front. The lazy scheme is a deliberate choice here, and the improvement fits inside it. All the new helpers can be file-local templates, which also lets them work on the private `HeapEntry` type without naming it.

`requeue_all` has to move to the same routines, because a heap arranged by `std::make_heap` is binary and would not satisfy the 4-ary parent relation. Mixing the two would make `best` return wrong pairs without any visible failure, so no standard heap call can remain on `heap_`. The file's opening comment and the example inside `best` both describe popping and requeueing, and they need to describe rewriting in place. Callers need no change: `grammar_incremental_rounds.cpp` uses `add`, `remove_at`, `queue_added_pairs` and `best` just as before.

The most useful test drives the public interface with a mix of additions and removals and compares `best` each time with a plain scan over the pairs by count, head and id. It should cover heaps of one, five and six entries, since index 5 is the first grandchild of the root, and batches both larger and smaller than the existing heap. Separate cases should pin a pair that falls below two while at the front, ties on count that the head decides, and a renumbering through `finish_renumbering` followed by `best`.

@@ -1,10 +1,11 @@
 /*
  * Indexes every occurrence of each adjacent symbol pair. A linear-probing table maps the packed
  * (a, b) key to a pair id. Each pair record heads a doubly linked list of its occurrences,
- * threaded through at_ by slot. A max-heap ranks pairs by count and first slot. add and remove_at
- * keep the lists, counts and table in step, and free a pair's id and key when its count reaches
- * zero; pairs that reach two occurrences wait in reached_two_ until queue_added_pairs pushes them,
- * and best drops or requeues heap entries whose recorded key no longer matches the pair.
+ * threaded through at_ by slot. A 4-ary max-heap ranks pairs by count and first slot. add and
+ * remove_at keep the lists, counts and table in step, and free a pair's id and key when its count
+ * reaches zero; pairs that reach two occurrences wait in reached_two_ until queue_added_pairs adds
+ * them to the heap, and best drops, or rewrites in place, heap entries whose recorded key no longer
+ * matches the pair.
  */
 #include "grammar/grammar_pair_index.hpp"
 
@@ -39,6 +40,61 @@
   // This serves as the heap's less-than, so the front has the highest count, then the lowest head,
   // then the lowest pair id, which fixes the order when keys tie.
   return x.pair > y.pair;
+}
+
+// The children of heap entry i sit at 4i + 1 to 4i + 4 and its parent at (i - 1) / 4. That is half
+// the levels of a binary heap, and four 12-byte siblings span at most two cache lines.
+constexpr std::size_t kHeapArity = 4;
+
+// Moves heap[at] towards the front until its parent no longer has lower priority.
+template <class Entry>
+void sift_up(std::vector<Entry>& heap, std::size_t at) {
+  const Entry entry = heap[at];
+  while (at > 0) {
+    const std::size_t parent = (at - 1) / kHeapArity;
+    if (!lower_priority(heap[parent], entry)) break;
+    heap[at] = heap[parent];
+    at = parent;
+  }
+  heap[at] = entry;
+}
+
+// Moves heap[at] towards the back until none of its children has higher priority.
+template <class Entry>
+void sift_down(std::vector<Entry>& heap, std::size_t at) {
+  const Entry entry = heap[at];
+  for (std::size_t child = at * kHeapArity + 1; child < heap.size(); child = at * kHeapArity + 1) {
+    const std::size_t end = std::min(child + kHeapArity, heap.size());
+    for (std::size_t other = child + 1; other < end; ++other) {
+      if (lower_priority(heap[child], heap[other])) child = other;
+    }
+    if (!lower_priority(entry, heap[child])) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = entry;
+}
+
+template <class Entry>
+void drop_front(std::vector<Entry>& heap) {
+  heap.front() = heap.back();
+  heap.pop_back();
+  if (!heap.empty()) sift_down(heap, 0);
+}
+
+// Orders arbitrary entries in linear time, from the last parent back to the front.
+template <class Entry>
+void build_heap(std::vector<Entry>& heap) {
+  if (heap.size() < 2) return;
+  for (std::size_t at = (heap.size() - 2) / kHeapArity + 1; at-- > 0;) sift_down(heap, at);
+}
+
+// Records the pair's current key as its latest queued one and returns the heap entry for it.
+template <class Entry>
+Entry entry_for(GrammarPairIndex::Pair& pair, std::uint32_t id) {
+  pair.queued_count = pair.count;
+  pair.queued_head = pair.head;
+  return Entry{pair.count, pair.head, id};
 }
 
 }  // namespace
@@ -145,46 +201,51 @@
 }
 
 void GrammarPairIndex::queue(std::uint32_t id) {
-  Pair& pair = pairs_[id];
-  pair.queued_count = pair.count;
-  pair.queued_head = pair.head;
-  heap_.push_back({pair.count, pair.head, id});
-  std::push_heap(heap_.begin(), heap_.end(), lower_priority<HeapEntry, HeapEntry>);
+  heap_.push_back(entry_for<HeapEntry>(pairs_[id], id));
+  sift_up(heap_, heap_.size() - 1);
 }
 
 void GrammarPairIndex::requeue_all() {
   heap_.clear();
   for (std::uint32_t id = 0; id < pairs_.size(); ++id) {
-    Pair& pair = pairs_[id];
-    if (pair.count < 2) continue;
-    pair.queued_count = pair.count;
-    pair.queued_head = pair.head;
-    heap_.push_back({pair.count, pair.head, id});
-  }
-  std::make_heap(heap_.begin(), heap_.end(), lower_priority<HeapEntry, HeapEntry>);
+    if (pairs_[id].count >= 2) heap_.push_back(entry_for<HeapEntry>(pairs_[id], id));
+  }
+  build_heap(heap_);
 }
 
 void GrammarPairIndex::queue_added_pairs() {
+  // A batch larger than the heap is appended as it comes and ordered once at the end; a smaller one
+  // is cheaper to push entry by entry.
+  const bool rebuild = reached_two_.size() > heap_.size();
   for (const std::uint32_t id : reached_two_) {
-    if (pairs_[id].count >= 2) queue(id);
-  }
+    if (pairs_[id].count < 2) continue;
+    if (rebuild) {
+      heap_.push_back(entry_for<HeapEntry>(pairs_[id], id));
+    } else {
+      queue(id);
+    }
+  }
+  if (rebuild) build_heap(heap_);
   reached_two_.clear();
 }
 
 std::uint32_t GrammarPairIndex::best() {
   while (!heap_.empty()) {
     const HeapEntry top = heap_.front();
-    const Pair& pair = pairs_[top.pair];
+    Pair& pair = pairs_[top.pair];
     // A top entry counts only if it matches the live count and head. It is left in place, so
     // whatever the caller then does to that pair decides the next call. For example, an entry (5,
-    // 10) for a pair now at count 3, head 12 is popped and requeued as (3, 12), and one for a pair
-    // below two is just dropped.
+    // 10) for a pair now at count 3, head 12 is rewritten as (3, 12) and sinks to its place, and one
+    // for a pair below two is just dropped.
     if (pair.count >= 2 && pair.count == top.count && pair.head == top.head) return top.pair;
-    std::pop_heap(heap_.begin(), heap_.end(), lower_priority<HeapEntry, HeapEntry>);
-    heap_.pop_back();
-    // Requeue under the pair's current key unless an entry with that key is
-    // already waiting.
-    if (pair.count >= 2 && (pair.queued_count != pair.count || pair.queued_head != pair.head)) queue(top.pair);
+    // Rewrite the entry with the pair's current key unless an entry with that key is already
+    // waiting. The front has no parent, so one pass down restores the heap.
+    if (pair.count >= 2 && (pair.queued_count != pair.count || pair.queued_head != pair.head)) {
+      heap_.front() = entry_for<HeapEntry>(pair, top.pair);
+      sift_down(heap_, 0);
+    } else {
+      drop_front(heap_);
+    }
   }
   return kNoSlot;
 }
